The trampoline can only be tried by letting it run the tool. Someone packaging the app, or finding out why a start is refused, cannot ask which program and arguments a given command line would lead to without having the bless tool or a script do its work.

Add a `--dry-run` option, given before the tool's path. It should apply the same checks as a real start, print the program and the arguments that would be used, and exit with success without starting anything or writing the start marker. A refused command should fail as it does today. The usage text should mention the option.

The trampoline takes a tool's path and arguments, decides through `appCommand` whether they name one of the app's own tools, and then becomes that tool. The result of that decision is a `Command`, which holds the checked real path in `program` and the final argument list in `argv`. That result is never shown to anyone. The two outcomes a person can observe are a refusal on standard error and the tool actually running.

That is awkward here because the tools change the system: one is the bless tool and the others are scripts that install driver files as root. A packager who wants to know whether an installed layout is accepted has to let one of them do its work. The resolved form is also worth seeing, since `program` is a real path while `argv[0]` stays as asked and a script is replaced by its real path. What runs can therefore differ in spelling from what was typed.

I want the option to share the real decision instead of imitating it. The dry run calls the same `appCommand`, passes the same refusal branch, and only then prints and returns. A separate checking function, or a script outside the program that repeats the rules, would drift from the real behaviour as soon as a rule changed.

`appCommand` works from `argv[1]` onwards, and the messages use `argv[0]` as the program's name. Giving it an offset would touch its indexing for no benefit. Instead `takeDryRunOption` copies `argv[0]` over the option, advances `argv` by one and reduces `argc` by one. After that the tool is at `argv[1]` and the program's name at `argv[0]` in both modes, so the rest of `main` needs no second way of counting. Without the option the function changes nothing and returns false.

The option counts only in the first position. Anything after the tool's path belongs to the tool, so a `--dry-run` that comes later is left where it is and goes through `appCommand` like any other argument. Existing callers name a tool first, so their command lines keep their meaning. The one spelling that changes is a literal `--dry-run` as the first argument, which until now is taken as the tool's path.

For the output I print two lines, `program:` and `arguments:`. A single command line would hide the difference between the executed file and `argv[0]`, which matters when `/bin/sh` is a link. Arguments may contain spaces, quotes or nothing at all, so joining them with spaces would be ambiguous. `shellQuoted` leaves an argument alone when it consists of plain characters, and otherwise puts it in single quotes, writing an embedded single quote as `'\''`. An empty argument comes out as `''`.

Take the arguments `--dry-run /bin/sh /opt/app/Resources/install.sh '/opt/app/driver files'`, with the trampoline in `/opt/app`, acceptable files, and `/bin/sh` resolving to `/usr/bin/dash`. Under the present lines `--dry-run` itself is looked up as the tool. Assuming no such path exists, the user reads that `--dry-run` is not one of the app's own tools, or cannot be run, and the exit code is `cannotStartTool`, which is 125. Under the new lines the output is `program: /usr/bin/dash`, then `arguments: /bin/sh /opt/app/Resources/install.sh '/opt/app/driver files'`, and the exit code is 0.

With `--dry-run` alone, `argc` is 1 after the option is taken, so the existing `argc < 2` branch prints the usage text and returns 125. That is why the option has to be taken before that test. A refused tool in a dry run gets the same message and code as in a real start, and the message still names the tool and not the option. If the description cannot be written to standard output, the dry run returns `cannotStartTool` too, because a caller that got no answer should not see success.

The start marker must not appear in a dry run, since it tells the caller that everything after it on the stream comes from the tool. The new branch therefore returns before the argument array for the real start is built. The mode does not need root by itself, but the answer is for the user who asks: a tool that only root may execute is probably reported as one that cannot be run. It also cannot foresee a failure of the exec call itself, so success means that the checks pass, not that the tool will work.

A test should pin down the two output lines and exit code 0 for an accepted command, the absence of the marker, and 125 with nothing on standard output for a refused one. It should also cover an argument with a space, one with a single quote and an empty one for the bless tool, and `--dry-run` without a tool. Last, a `--dry-run` placed after the bless tool's path should still reach that tool. The accepted cases probably need an installation owned by root, given what `RootOnlyPath` demands of the files.

@@ -3,6 +3,8 @@
 // arguments must all be files or folders of the app (the driver files it installs). Says that
 // the start got this far (the caller can then tell a dismissed prompt from a tool's own exit
 // code) and becomes the tool, which so keeps the pid of the caller's child.
+// With --dry-run before the tool's path it makes the same checks, but then only prints what it
+// would run: it starts no tool and does not write the marker. This needs no pkexec.
 #include "Common/RootOnlyPath.h"
 #include "PrivilegedTask/Trampoline/TrampolineProtocol.h"
 
@@ -20,6 +22,8 @@
 
 constexpr const char* blessToolName = "ntfs-bless-helper";
 constexpr const char* scriptsFolderName = "Resources";
+// Counts only before the tool's path: what follows the path belongs to the tool.
+constexpr const char* dryRunOption = "--dry-run";
 
 bool writeAll(int fd, const char* data, size_t size)
 {
@@ -45,6 +49,45 @@
     std::string program;              // a real path, checked
     std::vector<std::string> argv;  // argv[0] as asked, the script by its real path
 };
+
+// The argument as a shell reads it back: as it is when plain, else in single quotes.
+std::string shellQuoted(const std::string& argument)
+{
+    constexpr const char* plainCharacters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+:,./@%";
+    if (!argument.empty() && argument.find_first_not_of(plainCharacters) == std::string::npos)
+        return argument;
+    std::string quoted = "'";
+    for (char c : argument) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// What a dry run prints: the file that would be executed, then the arguments it would get,
+// argv[0] first.
+std::string description(const Command& command)
+{
+    std::string text = "program: " + shellQuoted(command.program) + "\narguments:";
+    for (const auto& argument : command.argv)
+        text += " " + shellQuoted(argument);
+    return text + "\n";
+}
+
+// Whether a dry run is asked for. Takes the option off the arguments, so that the program's name
+// is at argv[0] and the tool at argv[1] either way.
+bool takeDryRunOption(int& argc, char**& argv)
+{
+    if (argc < 2 || std::strcmp(argv[1], dryRunOption) != 0)
+        return false;
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+    return true;
+}
 
 // What to run for argv[1...], or nothing when it is not one of the app's own tools.
 std::optional<Command> appCommand(int argc, char** argv)
@@ -84,14 +127,19 @@
 int main(int argc, char** argv)
 {
     using namespace ntfs::TrampolineProtocol;
+    bool dryRun = takeDryRunOption(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s TOOL [ARGUMENT...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [%s] TOOL [ARGUMENT...]\n", argv[0], dryRunOption);
         return cannotStartTool;
     }
     auto command = appCommand(argc, argv);
     if (!command || access(command->program.c_str(), X_OK) != 0) {
         std::fprintf(stderr, "%s: %s is not one of the app's own tools, or cannot be run\n", argv[0], argv[1]);
         return cannotStartTool;
+    }
+    if (dryRun) {
+        auto text = description(*command);
+        return writeAll(STDOUT_FILENO, text.data(), text.size()) ? EXIT_SUCCESS : cannotStartTool;
     }
     std::vector<char*> arguments;
     for (auto& argument : command->argv)
